Pack puts the renumbered memo references into record images with the same field loop written twice, once for the new table file and once for the rows in memory. Have that rule stated in one place, so the two cannot drift apart. Behaviour stays the same.

Pack fills in the memo references twice. While it writes the new table, it copies each live row's image, walks fields_, and replaces kMemoRefLength bytes at the offset of every kMemo field with new_refs[ref++]. After the deleted rows are erased, a second loop does the same to row.image itself. The two loops must agree exactly: if one of them changed its field test, its length or the order in which it takes references, the rows in memory would name different blocks than the records on the disk. A later Rewrite that keeps an unchanged memo would then probably store a wrong block number, and nothing would report it.

I move the field walk into a local lambda, put_new_refs, which takes the image to change and uses the shared counter ref. It sits just before the first loop, beside ref, because nothing before that point needs it. A member function would need a declaration in the class, which is too much for a rule that only Pack uses. Updating rows_ once, before writing, would also remove the duplicate, but a failed write would then leave renumbered images in memory over the old files. The first loop therefore keeps working on a copy.

The counter is the delicate part. It has to run on from row to row within a pass and start again at zero for the second pass, so the existing ref = 0 stays, and the comment on the lambda says that ref runs on. Both passes see the same live rows in the same order: the first skips the deleted ones, and the second runs after std::erase_if has dropped them. A table without memo fields never touches new_refs in either pass.

Take a live row, a deleted row and another live row, with one memo field and new_refs naming blocks 1 and 3. Both the present loops and the lambda give the first live row block 1 and the second block 3, in the file and in memory. A test should pack such a table, compare Rows() with the rows of a fresh open, and include two memo fields so that the order of the references counts.

@@ -181,16 +181,20 @@
   for (const Row& row : rows_) live += !row.Deleted();
   PutLE32(header, 4, live);
   table.Put(header);
+  // Puts the next of the new references into each memo field of a live row's
+  // image; `ref` runs on from row to row, so the rows must come in order.
+  std::size_t ref = 0;
+  auto put_new_refs = [&](std::string& row_image) {
+    for (const FieldLayout& field : fields_) {
+      if (field.kind != FieldKind::kMemo) continue;
+      row_image.replace(static_cast<std::size_t>(field.offset), kMemoRefLength, new_refs[ref++]);
+    }
+  };
   std::string image;
-  std::size_t ref = 0;
   for (const Row& row : rows_) {
     if (row.Deleted()) continue;
     image = row.image;
-    for (const FieldLayout& field : fields_) {
-      if (field.kind == FieldKind::kMemo) {
-        image.replace(static_cast<std::size_t>(field.offset), kMemoRefLength, new_refs[ref++]);
-      }
-    }
+    put_new_refs(image);
     table.Put(image);
   }
   table.Put("\x1A");
@@ -252,13 +256,7 @@
   header_ = header;
   std::erase_if(rows_, [](const Row& row) { return row.Deleted(); });
   ref = 0;
-  for (Row& row : rows_) {
-    for (const FieldLayout& field : fields_) {
-      if (field.kind == FieldKind::kMemo) {
-        row.image.replace(static_cast<std::size_t>(field.offset), kMemoRefLength, new_refs[ref++]);
-      }
-    }
-  }
+  for (Row& row : rows_) put_new_refs(row.image);
   memo_next_free_ = next_free;
 }
 
